The bowl restart button pops onto the HUD at full size in a single frame, which is easy to miss and looks abrupt next to its animated tap. It should grow into place when it goes from hidden to shown, and stay still when it is asked for while already up. A tap during the growth must still work and play the usual press.

Also, when the component is enabled again while a press is still running, it takes the shrunken size as the button's normal size. The button must keep its true size in that case.

Today `Show` does one thing: it calls `SetActive(shown)` on `baseObj`. The button therefore goes from absent to full size between two frames. The only motion it has is the press in `OnButtonClick`, which scales it to 95% of `cachedScale` in 0.1 s and back in another 0.1 s. A control that offers to empty the bowl deserves to be noticed when it turns up, so I want an entrance animation there.

The second problem sits in `OnEnable`. It copies the button's current `localScale()` into `cachedScale` and treats that as the resting size. This is right only if nothing is animating the button at that moment. The tweens are driven by the engine's tween manager and stop on their own only when they complete or their target is destroyed, so being disabled does not end a press. As far as I know, nothing on the disable path kills it either. If the component comes back within the 0.2 s of a press, it reads a size in the middle of the animation.

Take a resting scale of 1 and an enable that lands at the bottom of the press. The present lines store 0.95 in `cachedScale`. The old tween then carries the button back to 1, but the next tap first sets the scale to 0.95 and presses down to 0.9025. From then on the button rests at 0.95, and another badly timed enable could shrink it again. With the new lines, `OnEnable` finds the running tween, kills it, puts the scale back to the stored 1 and only then reads it. `cachedScale` stays 1 and the next press bottoms out at 0.95 as intended.

An entrance animation would make this worse if I added it alone, because there would be a second period in which the scale is not the resting one. That is why I treat both together. Every scale tween on the button gets the same id, built by `ScaleTweenId` from the `btn_loop` prefix and the instance id already in use. One `Kill` then ends whichever animation is running, and one `IsTweening` call tells `OnEnable` whether the current scale can be trusted. Two separate ids would allow an entrance and a press to write the same scale in the same frame.

I considered settling the button when the component is disabled instead. That would also work, but it would call the tween manager on a path that probably runs during engine teardown too, and it is not needed. Both animations end at the resting size, so one that is left alone finishes in the right place. Only an enable in the middle of one is a problem, and `OnEnable` is where the wrong value would be read. On the first enable no tween with this id exists yet, so the scale set in the scene is read just as it is now.

The entrance must play only on a change from hidden to shown. Objects probably land in a bowl one after another, and each of them may ask for the button. Replaying the growth each time would make it twitch, and it would also cut off a press in progress. So `Show` compares the request with `activeSelf()` before calling `SetActive`, and starts the animation only when the object was off. Asking again while it is up leaves the scale alone.

I start the entrance at 60% of the resting size rather than at zero. At zero the button would have no area to hit in its first frame, so a quick tap would miss. At 60% a tap on its centre should land right away. For a resting scale of 1, the present lines show the button at 1 at once. The new lines set 0.6 immediately and reach 1 after 0.25 s. I use `Ease::OutBack`, which normally runs slightly past the target before settling.

A tap during the growth goes through `PlayPress`, which first calls `Settle`. That kills the entrance and sets the full resting size, then the press runs to 0.95 and back. So the press looks the same whether or not the entrance had finished. A quick second tap is handled as before, by killing the first press and starting again from the resting size.

Hiding stays immediate. `Show(false)` still turns the object off in the same call, which matters because anything checking the active state right after a box goes back should find the button gone. If an entrance is still running at that point, it finishes unseen. If the button is shown again before that, `PlayAppear` kills the old tween and starts over from 60%. A missing `baseObj` is still ignored, and a missing `button` just means that nothing animates.

The functions that play the animations can be free functions in the anonymous namespace, taking the button and its resting size. They need no new state, because `cachedScale` already holds what both animations must return to. The ease type comes in through `tween.h` already, but I name `eng::Ease` directly, so I include its header as well.

Tests should pin down that showing a hidden button makes it active at once at 60% and brings it to the resting size after 0.25 s. They should check that a second request while it is up does not change its scale, and that a click halfway through the entrance sets the full size and then dips to 95%. The most valuable case enables the component again at the bottom of a press and expects `cachedScale` to be unchanged.

@@ -3,6 +3,10 @@
  * state through ResetButton when tapped. Arriving objects and a box becoming ready can show it,
  * and a box reset hides it. The open box is read from the input manager at the time of use, so
  * nothing here tracks which one is open.
+ *
+ * The button grows into place when it comes into view and dips when tapped. Both animations are
+ * scale tweens under one id and end at the resting size in cachedScale, so starting one ends the
+ * other.
  */
 #include "game/ui/bowl_restart_button.h"
 
@@ -15,6 +19,7 @@
 #include "game/placement/input_manager.h"
 #include "game/placement/placement_events.h"
 #include "platform/core/engine.h"
+#include "platform/tween/ease.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/selectable.h"
 
@@ -26,6 +31,43 @@
 bool ResetShown() {
     const ConfigVars& vars = ConfigVars::Instance();
     return vars.IsBowlTapAndHoldActive() && vars.IsBowlResetButtonActive();
+}
+
+// A press: down to this part of the resting size and back, each way in kPressTime seconds.
+constexpr float kPressScale = 0.95f;
+constexpr float kPressTime = 0.1f;
+// The entrance: up from this part of the resting size. It does not start at zero, so that a tap
+// in the first frame still finds the button.
+constexpr float kAppearScale = 0.6f;
+constexpr float kAppearTime = 0.25f;
+
+// The id of the button's scale tweens. The instance id keeps it unique, so killing it leaves
+// other buttons' tweens running.
+std::string ScaleTweenId(eng::ui::Button& b) {
+    return "btn_loop" + std::to_string(b.InstanceId());
+}
+
+// Ends a running animation and puts the button at its resting size.
+void Settle(eng::ui::Button& b, const eng::Vec3& restingScale) {
+    eng::tween::Kill(ScaleTweenId(b));
+    b.transform()->SetLocalScale(restingScale);
+}
+
+void PlayAppear(eng::ui::Button& b, const eng::Vec3& restingScale) {
+    Settle(b, restingScale * kAppearScale);
+    eng::tween::Scale(b.transform(), restingScale, kAppearTime)
+        .SetEase(eng::Ease::OutBack)
+        .SetId(ScaleTweenId(b));
+}
+
+void PlayPress(eng::ui::Button& b, const eng::Vec3& restingScale) {
+    // A tap can cut off the entrance or an earlier press halfway; without this reset the press
+    // would start from a wrong size and return to it.
+    Settle(b, restingScale);
+    // Two yoyo loops are one press: down and back.
+    eng::tween::Scale(b.transform(), restingScale * kPressScale, kPressTime)
+        .SetLoops(2, eng::LoopType::Yoyo)
+        .SetId(ScaleTweenId(b));
 }
 } // namespace
 
@@ -40,7 +82,10 @@
     Show(false);
     if (eng::ui::Button* b = button.get()) {
         b->onClick.AddListener(this, [this] { OnButtonClick(); });
-        // The resting size, which each tap animation starts from and returns to.
+        // An animation from before a disable may still be running and hold the button off its
+        // resting size; the size kept then goes back first, so the read below stays right.
+        if (eng::tween::IsTweening(ScaleTweenId(*b))) Settle(*b, cachedScale);
+        // The resting size, which the entrance and each press end at.
         cachedScale = b->transform()->localScale();
     }
     handlers_ += EventManager::RegisterHandler(this, &CustomShapeGridRestartButton::OnFirstObjectArrived);
@@ -54,7 +99,13 @@
 }
 
 void CustomShapeGridRestartButton::Show(bool shown) {
-    if (eng::GameObject* g = baseObj.get()) g->SetActive(shown);
+    eng::GameObject* g = baseObj.get();
+    if (!g) return;
+    // Only a hidden button makes an entrance; a request while it is up leaves its scale alone.
+    const bool appears = shown && !g->activeSelf();
+    g->SetActive(shown);
+    if (!appears) return;
+    if (eng::ui::Button* b = button.get()) PlayAppear(*b, cachedScale);
 }
 
 InputManager* CustomShapeGridRestartButton::Input() {
@@ -84,18 +135,7 @@
     const InputManager* input = Input();
     if (auto* bowl = dynamic_cast<CustomShapeGrid*>(input ? input->GlobalBaseBoxGrid.get() : nullptr))
         bowl->ResetButton();
-    eng::ui::Button* b = button.get();
-    if (!b) return;
-    // The instance id keeps the tween's name unique, so killing it leaves other buttons' tweens
-    // running.
-    const std::string id = "btn_loop" + std::to_string(b->InstanceId());
-    eng::tween::Kill(id);
-    eng::Transform* t = b->transform();
-    // A quick second tap kills the tween halfway; without this reset the next one would start from
-    // a shrunken size.
-    t->SetLocalScale(cachedScale);
-    // Two yoyo loops are one press: down to 95% in 0.1 s and back in another 0.1 s.
-    eng::tween::Scale(t, cachedScale * 0.95f, 0.1f).SetLoops(2, eng::LoopType::Yoyo).SetId(id);
+    if (eng::ui::Button* b = button.get()) PlayPress(*b, cachedScale);
 }
 
 } // namespace game
